When something goes wrong in the NC utilities benchmark, the results do not say so properly. If zantor-cli or sed fails in the cleanup comparison, a line goes to stderr, but "ratio" and "cpu_ratio" are still printed from meaningless times, and a cleanup that fails quickly even looks like a very good result. An exception while a benchmark prepares or edits its document ends the whole run. A benchmark that could not be measured should be shown as failed, with the reason and no figures, while the remaining benchmarks still run.

The comparison in BM_CliCleanupAgainstSed adds up whatever secondsOf returns for zantor-cli and for sed, then divides the two sums. secondsOf in process_seconds.h does notice a non-zero exit status, but it only prints a line on stderr and returns the elapsed time anyway. Its own comment says that the time means nothing in that case. The loop has no way to learn about the failure, so it carries on and sets all four counters as if both programs had done their work.

The direction of the error makes this worse. Suppose zantor-cli rejects an option and exits after 0.01 s in each of three iterations, while sed takes 0.30 s each time. Today cli is 0.03 and sed is 0.90, so "ratio" is about 0.033, far below the limit of two that the file sets for itself. A broken cleanup thus passes with the best figure it could ever get. If sed is the one that fails early, the ratio becomes huge instead and zantor-cli gets the blame.

The second weakness is exceptions. NcDocument::LoadDocument throws FileError or EditorError on failure, and runOnFreshDocument probably uses it to get its document. Neither runOnFreshDocument nor BM_CliCleanupAgainstSed catches anything, so a full temporary folder would end the process through an uncaught exception, and the benchmarks after that point would give no results. Google Benchmark already has a way to express this: State::SkipWithError marks a single benchmark as failed with a text and lets the run go on.

I want one path for both kinds of failure. A small function, secondsOfSuccess, times testing::runProcess exactly as secondsOf does, but throws std::runtime_error when the status is not 0. Both benchmark functions become function-try-blocks whose handler passes the exception to reportFailure, which calls SkipWithError. The exception leaves the measuring loop at once, which the library requires after SkipWithError, and it also skips the lines that set the counters. A function-try-block suits this because it covers the local objects as well, such as the TempFolder in the comparison, without indenting either body one level deeper.

I considered keeping secondsOf and checking the output files afterwards, but that is indirect. A CLI.TAP from the first iteration would still be there when the second one fails, and the shell creates SED.TAP before sed even starts. The exit status is the direct answer, and runProcess already returns it along with the program's stderr. Changing secondsOf itself would reach into a shared header that other benchmarks probably use, so the strict version stays local. childCpuSeconds is still used from that header.

The message needs some care. secondsOf names argv[0], which for the sed run is "/bin/sh", so I pass a readable name instead. If zantor-cli exits with status 2 and writes "unknown option" to stderr, the benchmark's error reads "zantor-cli failed with status 2: unknown option". The separate stderr line from secondsOf disappears for this benchmark, since its content is now in the result. For FileError, what() holds only the system's text, for example "No space left on device", so reportFailure puts path() and a colon in front of it. Other exceptions keep their text unchanged.

Some edge cases follow from this. runProcess gives status -1 when a program did not exit normally, so a crash counts as a failure too. If the second or third iteration fails, the sums from the earlier ones are discarded, because a ratio over fewer runs than asked for would be misleading. SkipWithError may be called before the loop has started or while timing is paused, so it does not matter where the exception comes from. I pass it a C string, which both older and newer versions of the library accept.

A successful run keeps the same commands, the same timed span around runProcess and the same counters. To check the failure side, I would point ZANTOR_CLI at a program that exits non-zero and expect an error entry without "ratio" or "cpu_ratio", with the other benchmarks still reported. An unwritable temporary folder should give error entries instead of an aborted process. Whether any script reading the results looks at the error field still has to be checked.

@@ -4,17 +4,22 @@
 // twice as long as sed removing control characters and blank lines over the
 // same file, measured in the same run (counter "ratio"; "cpu_ratio" is
 // the same in processor time, steadier on a machine shared with others).
+// A benchmark that could not be measured shows an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "editor/nc_document.h"
 #include "nctools/add_remove_spaces.h"
 #include "nctools/file_cleanup.h"
+#include "process_runner.h"
 #include "process_seconds.h"
 #include "temp_folder.h"
 
@@ -51,8 +56,17 @@
     return path;
 }
 
+// Marks the benchmark as failed and tells why; the others still run. The
+// text of a FileError does not name the file, so its path goes before it.
+void reportFailure(benchmark::State& state, const std::exception& error) {
+    std::string reason = error.what();
+    if (const auto* file = dynamic_cast<const FileError*>(&error))
+        reason = file->path() + ": " + reason;
+    state.SkipWithError(reason.c_str());
+}
+
 void runOnFreshDocument(benchmark::State& state,
-                        const std::function<void(NcDocument&, LineWalkProgress&)>& operation) {
+                        const std::function<void(NcDocument&, LineWalkProgress&)>& operation) try {
     NoProgress progress;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,6 +80,8 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = kLines;
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 void BM_DeleteBeforeFirstPercent(benchmark::State& state) {
@@ -100,17 +116,32 @@
     });
 }
 
-void BM_CliCleanupAgainstSed(benchmark::State& state) {
+// Wall-clock seconds of a program that must succeed: the time of a failed
+// one means nothing, so its exit status and stderr are thrown instead.
+double secondsOfSuccess(const std::string& name, const std::vector<std::string>& argv) {
+    const auto start = std::chrono::steady_clock::now();
+    const testing::ProcessResult r = testing::runProcess(argv);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (r.status != 0)
+        throw std::runtime_error(name + " failed with status " + std::to_string(r.status) + ": " +
+                                 r.err);
+    return took.count();
+}
+
+void BM_CliCleanupAgainstSed(benchmark::State& state) try {
     testing::TempFolder out;
     const std::string in = programFile();
     double cli = 0, sed = 0, cliCpu = 0, sedCpu = 0;
     childCpuSeconds();
     for (auto _ : state) {
-        cli += secondsOf({ZANTOR_CLI, "--home", out.path(), "--system", out.path(), "cleanup",
-                          "--before-percent", "--control", "--comments", "--blank", "--after-end",
-                          "--add-percent", in, "-o", out.file("CLI.TAP")});
+        cli += secondsOfSuccess(
+            "zantor-cli",
+            {ZANTOR_CLI, "--home", out.path(), "--system", out.path(), "cleanup",
+             "--before-percent", "--control", "--comments", "--blank", "--after-end",
+             "--add-percent", in, "-o", out.file("CLI.TAP")});
         cliCpu += childCpuSeconds();
-        sed += secondsOf(
+        sed += secondsOfSuccess(
+            "sed",
             {"/bin/sh", "-c",
              "sed -e 's/[[:cntrl:]]//g' -e '/^$/d' '" + in + "' > '" + out.file("SED.TAP") + "'"});
         sedCpu += childCpuSeconds();
@@ -119,6 +150,8 @@
     state.counters["sed_s"] = sed / double(state.iterations());
     state.counters["ratio"] = cli / sed;
     state.counters["cpu_ratio"] = cliCpu / sedCpu;
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 
 BENCHMARK(BM_DeleteBeforeFirstPercent)->Unit(benchmark::kMillisecond)->Iterations(3);
